The aperture tests hardly cover definitions written in inches. Among the plain shapes, the width of an inch obround is compared, but not its height, and inch rectangles and equal-sided obrounds are not tried. Standard apertures with holes and rotated polygons have no inch case either, so a hole size left unconverted would go unnoticed. Please cover inch definitions for these shapes. Sizes must come out in millimetres, holes must keep their winding, a polygon's vertex count and angle must not be scaled, and the parameters of apertures with holes must stay as written, with their unit. The present millimetre checks must remain.

ParseApertureDefinition takes the file's unit and promises a symbol measured in millimetres, while the parameters stay in the written unit. That makes the conversion a separate step for every length a template reads. The obround case in PlainSymbols shows how thin the coverage is: it defines D16O in inches and compares GetWidth with 0.05 * 25.4, then moves on to the name. GetHeight is never compared, so a parser that converted the width and forgot the height would still pass that case.

The risk is larger for apertures with holes, because an outline and a hole are built from different values. In a millimetre definition the scale is 1, so a missing multiplication changes nothing and no millimetre check can reveal it. Take D14R,0.06X0.03X0.01. In millimetres the outline covers 0.0018 and the hole about 0.0000785, with or without the conversion. In inches the outline must cover about 1.1613 square millimetres and the hole about 0.0507. If the hole diameter were left unconverted, the hole would still measure 0.0000785, and only an inch definition exposes that.

I could add inch rows to the table of custom symbols, but each row would repeat a text and need a second pair of hand-computed areas. Running the inch definition at the end of the loop body is better: every text in the table gets its counterpart, and the expected areas follow from c.outerArea and c.holeArea multiplied by the square of the scale. It also leaves the millimetre assertions as they stand, whereas an outer loop over both units would force me to make some of them conditional on the unit.

The name is the one property I leave out of the inch pass. The names of these symbols, except those of the polygons, carry sizes, and whether an inch definition prints the written numbers or the converted ones still has to be checked, so I will not pin it down by guesswork. The parameters are different, because the contract is explicit: they are kept as written together with their unit. The inch symbol's GetParameterList must therefore equal that of the millimetre symbol s, and its GetParameterUnit must be ZR_UNIT_INCH.

The polygon needs separate attention, because only some of its values are lengths. D16P,0.1X6X30 has a diameter, a vertex count and an angle in degrees. In millimetres the first corner lies at radius 0.05, at about (0.0433, 0.025). In inches the radius is 1.27, so the corner must be at about (1.0999, 0.635), with six vertices as before. A parser that multiplied all the values by 25.4 would get the count and the direction wrong, and comparing GetVertexCount and the first corner catches both mistakes.

Tolerances need some care. For the areas I keep the relative bound of 1e-4, now taken from the scaled area, because SignedArea measures round loops through chords and the bound should grow with the expected value. The inch corner gets an absolute bound of 1e-10 instead of the 1e-12 used for the millimetre corner: any rounding in the angle grows with the radius, and 1e-10 is still far below any real conversion mistake. The plain sizes are single products, so EXPECT_DOUBLE_EQ suits them as it already suits the obround width.

For the plain shapes I complete the obround with its height, 0.03 inch or 0.762 mm, and add a rectangle and an obround with equal sides. D11R,0.06X0.03 in inches must measure 1.524 by 0.762. D15O,0.05X0.05 must still become a circle, with radius 0.635. That last case also confirms that the choice of a circle does not depend on the unit. Each new symbol is checked for null and for its kind before the static_cast.

The factor 25.4 would now occur in several tests, so I give it one name, kMmPerInch, in the anonymous namespace and use it for the existing width comparison as well. The value is the same, so that check is as strict as before. The production code needs no change for any of this, since its contract already states what the new assertions expect.

@@ -27,6 +27,9 @@
 namespace {
 
 using camio_test::SymbolPtr;
+
+// Lengths of an inch definition grow by this factor, areas by its square.
+constexpr double kMmPerInch = 25.4;
 
 // Millimetres and an empty macro map are the defaults, so a case names a unit or macros only when
 // it depends on them. A definition that yields no symbol compares equal to nullptr.
@@ -89,8 +92,21 @@
 
     SymbolPtr oval = Define("D16O,0.05X0.03", ZR_UNIT_INCH);
     ASSERT_EQ(oval->GetSymbolType(), SYMBOL_OBROUND);
-    EXPECT_DOUBLE_EQ(static_cast<ZrSymbolObRound*>(oval.get())->GetWidth(), 0.05 * 25.4);
+    EXPECT_DOUBLE_EQ(static_cast<ZrSymbolObRound*>(oval.get())->GetWidth(), 0.05 * kMmPerInch);
+    EXPECT_DOUBLE_EQ(static_cast<ZrSymbolObRound*>(oval.get())->GetHeight(), 0.03 * kMmPerInch);
     EXPECT_STREQ(oval->GetName(), L"oval");
+
+    // Both sides of a rectangle are converted, and an obround with equal sides is a circle in
+    // inches too.
+    SymbolPtr inchRect = Define("D11R,0.06X0.03", ZR_UNIT_INCH);
+    ASSERT_NE(inchRect, nullptr);
+    ASSERT_EQ(inchRect->GetSymbolType(), SYMBOL_RECT);
+    EXPECT_DOUBLE_EQ(static_cast<ZrSymbolRect*>(inchRect.get())->GetWidth(), 0.06 * kMmPerInch);
+    EXPECT_DOUBLE_EQ(static_cast<ZrSymbolRect*>(inchRect.get())->GetHeight(), 0.03 * kMmPerInch);
+    SymbolPtr inchRound = Define("D15O,0.05X0.05", ZR_UNIT_INCH);
+    ASSERT_NE(inchRound, nullptr);
+    ASSERT_EQ(inchRound->GetSymbolType(), SYMBOL_CIRCLE);
+    EXPECT_DOUBLE_EQ(static_cast<ZrSymbolCircle*>(inchRound.get())->GetRadius(), 0.025 * kMmPerInch);
 }
 
 TEST(ApertureTest, DefinitionsWithoutSymbol) {
@@ -157,6 +173,22 @@
         // Values are separated by X, so a text with four of them, like the last but one polygon,
         // must keep five parameters.
         EXPECT_EQ(s->GetParameterList().size(), std::count(c.text, c.text + std::strlen(c.text), 'X') + 1u);
+
+        // The same text in inches: outline and hole must both be converted and keep their winding,
+        // while the parameters stay as written.
+        SymbolPtr inch = Define(c.text, ZR_UNIT_INCH);
+        ASSERT_NE(inch, nullptr) << c.text;
+        ASSERT_EQ(inch->GetSymbolType(), SYMBOL_DIY) << c.text;
+        ZrGeoSurface* inchSurface = OnlySurface(inch.get());
+        ASSERT_NE(inchSurface, nullptr) << c.text;
+        ASSERT_EQ(inchSurface->GetLoopCount(), 2) << c.text;
+        ZrGeoLoop* inchOuter = inchSurface->GetOutline();
+        const double inchOuterArea = c.outerArea * kMmPerInch * kMmPerInch;
+        const double inchHoleArea = c.holeArea * kMmPerInch * kMmPerInch;
+        EXPECT_NEAR(SignedArea(inchOuter), inchOuterArea, 1e-4 * inchOuterArea) << c.text;
+        EXPECT_NEAR(SignedArea(inchSurface->GetNextLoop(inchOuter)), -inchHoleArea, 1e-4 * inchHoleArea) << c.text;
+        EXPECT_EQ(inch->GetParameterList(), s->GetParameterList()) << c.text;
+        EXPECT_EQ(inch->GetParameterUnit(), ZR_UNIT_INCH) << c.text;
     }
 }
 
@@ -171,6 +203,14 @@
     EXPECT_NEAR(first.x, 0.05 * std::cos(M_PI / 6), 1e-12);
     EXPECT_NEAR(first.y, 0.05 * std::sin(M_PI / 6), 1e-12);
     EXPECT_GT(SignedArea(loop), 0);
+    // In inches only the diameter is a length: the vertex count and the angle are not converted.
+    SymbolPtr inchHex = Define("D16P,0.1X6X30", ZR_UNIT_INCH);
+    ASSERT_NE(inchHex, nullptr);
+    ZrGeoLoop* inchLoop = OnlySurface(inchHex.get())->GetOutline();
+    ASSERT_EQ(inchLoop->GetVertexCount(), 6);
+    AcGePoint2d inchFirst = inchLoop->GetFirstVertex()->GetPosition();
+    EXPECT_NEAR(inchFirst.x, 0.05 * kMmPerInch * std::cos(M_PI / 6), 1e-10);
+    EXPECT_NEAR(inchFirst.y, 0.05 * kMmPerInch * std::sin(M_PI / 6), 1e-10);
     // The rectangular hole turns with the polygon.
     SymbolPtr turned = Define("D17P,0.1X4X90X0.04X0.01");
     ZrGeoLoop* hole = OnlySurface(turned.get())->GetNextLoop(OnlySurface(turned.get())->GetOutline());
